The test that runs ResponderFeito over the shipped texts draws its variants from the clock, so a failure may not repeat on the next run. It also reads a missing text file as empty and carries on. Make its result repeatable, and make an unreadable or empty text fail by name.

ProntoSemPedidoNaoComenta builds its own TMente and sets neither a seed nor a clock on it. The generator of a TMente starts from the clock unless a caller fixes it, and response conditions can test the hour. The last check, which looks for "tomar banho" in r.texto, therefore judges whichever variant comes up in that run. If one shipped variant stops naming the request, the test passes on some runs and fails on others, and running it again may not show the same sentence.

The second weakness is value_or(""). If respostas.txt cannot be read, the mind is built from an empty string. The loop then makes 48 checks (four JSON inputs, twelve times each) that expect an empty r.texto, and an empty text satisfies them for the wrong reason. Only the final search for the name fails, and its message prints an empty sentence instead of the file at fault. A missing intencoes.txt is worse, because ResponderFeito probably does not need the training phrases, so the test may well pass. With the new lines, either file being absent or empty stops the test before the mind is built, and the message gives its path.

I keep value_or("") and assert that each string is not empty, because one check then covers both an unreadable file and an empty one. For the seed and the clock I use 12345 and Quando(14, 30), the values that TMenteFixture sets. Moving the test onto that fixture would not do, since the fixture loads the test texts and this test exists for the shipped ones.

A fixed seed means that the named request always meets the same variant for a given text. I could repeat that check twelve times as the loop does, but this would claim that each shipped variant carries the name in lower case, which still has to be checked against respostas.txt. The existing checks stay as they are. The comments near the end need rewording, because files that did not load are now caught earlier, and what the last check still guards against is a text that has no comment for a stopped request.

@@ -413,8 +413,16 @@
 TEST(PedidosTextosReais, ProntoSemPedidoNaoComenta) {
   const std::string raiz = std::string(ZELU_FONTE_DIR) + "/resources/";
   // This test builds its own TMente from the real text files instead of using the fixture. A file
-  // that cannot be read becomes an empty string.
-  TMente mente(LerArquivo(raiz + "intencoes.txt").value_or(""), LerArquivo(raiz + "respostas.txt").value_or(""));
+  // that cannot be read becomes an empty string, which would satisfy the loop below by saying
+  // nothing, so it stops the test here.
+  const std::string intencoes = LerArquivo(raiz + "intencoes.txt").value_or("");
+  ASSERT_FALSE(intencoes.empty()) << raiz << "intencoes.txt";
+  const std::string respostas = LerArquivo(raiz + "respostas.txt").value_or("");
+  ASSERT_FALSE(respostas.empty()) << raiz << "respostas.txt";
+  TMente mente(intencoes, respostas);
+  // The same seed and clock as the fixture: a failure comes back with the same variant.
+  mente.DefinirSemente(12345);
+  mente.DefinirRelogio([] { return Quando(14, 30); });
   for (const char* json : {"{}", R"({"motivo":"cansada"})", R"({"estado":"feito"})", R"({"estado":"pulado"})"}) {
     for (int vez = 0; vez < 12; ++vez) {  // every variant of the section
       const TResposta r = mente.ResponderFeito(json);
@@ -422,11 +430,11 @@
     }
   }
   // A named request must still get a comment. This also guards the loop above, whose empty answers
-  // could come just as well from texts that did not load.
+  // could come just as well from a text with no comment for a stopped request.
   const TResposta r = mente.ResponderFeito(R"({"acao":"banho","texto":"Tomar banho"})");
   EXPECT_EQ(r.intencao, "parou");
-  // The sentence around the name depends on which variant is picked, so only the name is searched
-  // for, in lower case although the JSON has "Tomar banho".
+  // The sentence around the name belongs to the shipped text and may be reworded, so only the name
+  // is searched for, in lower case although the JSON has "Tomar banho".
   EXPECT_NE(r.texto.find("tomar banho"), std::string::npos) << r.texto;
 }
 
